The pass-through cases never check that setting reverse stereo, fetching the driver label, opening the driver setup, asking whether setup is possible, or reading the wished voice count gets to the matching wave driver entry. A mix-up between two similar entries could go unnoticed there. Please cover these operations with the arguments that arrive at the driver and the answers that come back.

The table pairs an operation with a small function placed in the driver entry, and compares a text of what arrived or came back. For reverse stereo it has only ReverseStereoGet, which installs an entry returning 1 and expects "1"; the setter is not exercised there. VoiceCounts sets the wished count and reads the optimum count, giving "6 16 | 24", but it does not read the wished count back. The sound library also declares SND_fn_vGetDriverLabel, SND_fn_vSetupDriver and SND_fn_bCanSetupDriver, which belong to the same pass-through group and deserve the same treatment.

The gap matters because these entries are easy to confuse. The driver interface has a stereo setter beside the reverse stereo setter, both taking one int32_t, and a wished count getter beside the optimum one, both returning int32_t. The compiler accepts one in place of the other. Checking only against default stubs is weak as well, because a stub's answer of 0 looks the same whichever getter was reached.

I add cases to the existing table rather than writing separate test functions, since the table already supplies the mechanism: install an entry, call the operation, return a text. Reverse stereo gets its own Set case next to ReverseStereoGet, so the existing case keeps its name and its expectation. The other cases go after VoiceCounts, because they also concern the driver as a whole rather than a single buffer. I leave out the forced release and restore of the drivers, as they may depend on the library's lock or ready state, and that still has to be checked before a table case can rely on them.

For the label, the installed entry records the size and copies "Wave" with its terminator into the caller's buffer. With a 16-byte buffer the expected text is "16 | Wave", so both the size and the pointer have to arrive. The buffer starts out empty, so if the entry is not reached the label part stays empty instead of being read uninitialised. For the setup, the entry appends "setup;" after g_szCall is cleared, so a second call would show up as a repeated word; together with the answer 1 this gives "setup; | 1".

The wished count case installs two entries: the wished one returns 12 and the optimum one returns 24. Today, if SND_fn_lGetWishedVoiceCount asked the optimum entry by mistake, the VoiceCounts case would still produce "6 16 | 24", because it does not call that getter. With the new case the same mistake yields "24" where "12" is expected. Likewise, SND_fn_vSetReverseStereo(1) has to leave "1" in g_szCall through the reverse stereo entry; a call that goes to the plain stereo entry does not run the function installed here. No other code has to change, and the new calls need only what the neighbouring cases already use plus std::memcpy from the standard library.

@@ -132,6 +132,10 @@
          fn_vEntry(E_SndDrv_SND_fn_bGetStereoSxd, +[]() -> SndBool { return 1; });
          SND_fn_vSetStereo(1);
          return g_szCall + " | " + std::to_string(SND_fn_bGetStereo()); }, "1 | 1"},
+    {"ReverseStereoSet", [] {
+         fn_vEntry(E_SndDrv_SND_fn_vSetReverseStereoSxd, +[](int32_t l) { g_szCall = fn_szArgs({uintptr_t(l)}); });
+         SND_fn_vSetReverseStereo(1);
+         return g_szCall; }, "1"},
     {"ReverseStereoGet", [] {
          fn_vEntry(E_SndDrv_SND_fn_bGetReverseStereoSxd, +[]() -> SndBool { return 1; });
          return std::to_string(SND_fn_bGetReverseStereo()); }, "1"},
@@ -190,6 +194,28 @@
          });
          SND_fn_vSetWishedVoiceCount(16);   // with the driver's main format
          return g_szCall + " | " + std::to_string(SND_fn_lGetOptimumVoiceCount()); }, "6 16 | 24"},
+    {"WishedVoiceCountGet", [] {
+         // The optimum count answers something else, so asking the wrong one of the two shows.
+         fn_vEntry(E_SndDrv_SND_fn_lGetNbVoiceWishedSxd, +[]() -> int32_t { return 12; });
+         fn_vEntry(E_SndDrv_SND_fn_lGetNbVoiceOptimumSxd, +[]() -> int32_t { return 24; });
+         return std::to_string(SND_fn_lGetWishedVoiceCount()); }, "12"},
+    {"DriverLabel", [] {
+         // The entry writes into the caller's buffer, so the label shows that the pointer arrives
+         // and the number in front of it that the size does.
+         fn_vEntry(E_SndDrv_SND_fn_vGetTargetLabelSxd, +[](char* szText, int32_t lSize) {
+             g_szCall = fn_szArgs({uintptr_t(lSize)});
+             std::memcpy(szText, "Wave", sizeof "Wave");
+         });
+         char szLabel[16] = "";
+         SND_fn_vGetDriverLabel(szLabel, sizeof szLabel);
+         return g_szCall + " | " + szLabel; }, "16 | Wave"},
+    {"DriverSetup", [] {
+         // Appends, so a setup opened twice would show.
+         fn_vEntry(E_SndDrv_SND_fn_vSetupTargetSxd, +[]() { g_szCall += "setup;"; });
+         fn_vEntry(E_SndDrv_SND_fn_bCanSetupTargetSxd, +[]() -> SndBool { return 1; });
+         g_szCall.clear();
+         SND_fn_vSetupDriver();
+         return g_szCall + " | " + std::to_string(SND_fn_bCanSetupDriver()); }, "setup; | 1"},
     {"RecordingBuffer", [] {
          fn_vEntry(E_SndDrv_SND_fn_bTestFormatRecord, +[](uintptr_t a, uintptr_t b) -> SndBool { return a == 1 && b == 2; });
          // 1 * 10 + 2 gives buffer 12, the one number the full-duplex check accepts; pushing then
